Photos taken on phones are often stored sideways, with an Exif orientation telling the viewer how to turn them. The JPEG decoder ignores that value, so such a picture is drawn lying on its side, upside down or mirrored, and its reported width and height describe the stored layout. JPEGs should decode upright for all eight Exif orientations, and the size from a header-only read should be the upright size, matching the decoded picture. A missing, damaged or nonsensical orientation must not make a file fail: that picture should appear as it is stored.

readJpeg takes the picture exactly as the file stores it. The header gets image_width and image_height as they stand, each scanline goes into out->rgba at its own row, and out->width and out->height come from the same stored dimensions. Nothing on that path asks whether the stored rows are the rows a viewer should see.

Cameras commonly write the sensor's layout and record in Exif how the device was held. The value is a number from 1 to 8 that says where the first stored row and the first stored column belong. With 1 the picture is already upright, 2 to 4 mirror it or turn it by half a turn, and 5 to 8 also exchange rows and columns. A decoder that ignores the number gives a valid but wrongly turned picture, without any error to explain it.

The information also never reaches this code today. Exif lives in an APP1 marker, and libjpeg discards the contents of that marker unless it is told to keep them. The first step is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. I pass 0xFFFF as the length limit, because the directory may sit at any offset in the block. The cost is a copy of APP1 data in libjpeg's own pool, which jpeg_destroy_decompress releases, so a header-only read still allocates no pixels.

APP1 is shared with XMP, so I look for the marker that begins with the Exif signature and skip the others. Behind the signature is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders are legal. The existing bigEndian32 covers one of them for 32-bit values, so I add exif16 and exif32, which take the byte order as an argument, and exif32 reuses bigEndian32 for the big-endian case.

Metadata comes from arbitrary files, so every offset has to be checked against the block's length before it is used. A block shorter than 8 bytes, a directory offset beyond length - 2, or a directory that claims more entries than fit all have to end quietly. I return 1 in those cases, except that an orientation entry found among the entries that do fit still counts, and also when the orientation entry has the wrong type or count or a value outside 1 to 8. Refusing the file would be worse, because the pixels are perfectly usable and the file loads today.

The turning itself could be a second pass that copies the finished picture into another buffer. That is simple, but it needs two full pixel buffers at once, and the decoder may run on phones with little memory to spare. Since libjpeg already delivers one scanline at a time, I prefer to decode each turned row into a one-row buffer and scatter its pixels straight to their upright positions. The extra memory is then a single row.

That row buffer must not be a std::vector. The comment on readJpeg says that the function is kept free of C++ objects with destructors between setjmp and longjmp, and a local vector would break that rule if libjpeg reported an error during a scanline. The alloc_sarray function of cinfo.mem gives a buffer from the image pool instead, and the error path's existing jpeg_destroy_decompress call frees it. The buffer has to be used before jpeg_finish_decompress, which ends the image pool, and the loop satisfies that.

For the positions I describe each orientation with three byte distances: the origin of the first stored pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start from the right edge, 3, 4, 7 and 8 start from the bottom, and 5 to 8 exchange the two steps. One small copy loop then serves all the turned cases, instead of a separate loop for each.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it comes out as 3 by 2, with the first stored row at byte offsets 0, 4 and 8. With the new placement it is 2 by 3, the origin is 4, the step along a stored row is 8 and the step between stored rows is -4. The first stored row lands at offsets 4, 12 and 20, which is the right-hand column from top to bottom, and the second lands at 0, 8 and 16. That is the clockwise quarter turn orientation 6 asks for.

At photo size, a JPEG stored as 4032 by 3024 with orientation 6 reports 4032 by 3024 today and will report 3024 by 4032. The same file with orientation 3 keeps 4032 by 3024, and only its pixels move: the first stored pixel goes to the bottom right corner. The sizeAcceptable check still sees the stored dimensions, which is probably fine because the same limit should apply to both sides.

The two sizes have to agree, because the texture code reads the header first and decodes the pixels in a separate call. If only the decoded picture were turned, a layout based on the header would stretch it. I therefore compute the orientation before the header is filled and take out->width and out->height from that header. The two calls then use the same rule for the same bytes.

An upright picture keeps the direct path: when the orientation is 1, no row buffer is allocated and libjpeg writes straight into out->rgba as it does now. The turned orientations pay for an extra copy, and the quarter turns write down columns, which is less friendly to the cache. I accept that for a step that runs once per decode.

CMYK needs no special handling in the scatter step, because JCS_CMYK and JCS_EXT_RGBA both use four bytes per pixel and the row length is w * 4 either way. The conversion that follows the loop appears to work on each pixel separately, so the order in which the pixels were placed should not matter to it. A turned CMYK file is still worth checking.

A test should take one small asymmetric picture and store it under all eight orientations, using nearly flat colour blocks so that JPEG loss does not blur the comparison, and expect the same upright corners each time. It should cover both byte orders and compare the size from readImageHeader with the size from decodeImage. Further cases should have an XMP marker before the Exif one, a directory offset past the end, and an orientation of 0 or 9, and should expect success with the stored layout where the value is unusable. A JPEG without Exif should decode to the same bytes as before.

@@ -1,10 +1,12 @@
-// PNG (libpng's simplified API) and JPEG (libjpeg) decoding to RGBA8.
+// PNG (libpng's simplified API) and JPEG (libjpeg) decoding to RGBA8. JPEGs
+// come out upright, turned the way their Exif orientation asks for.
 #include "core/detail/ImageDecode.h"
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Start of a JPEG APP1 marker that holds Exif data (XMP uses APP1 as well).
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool isPng(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0; }
 
@@ -39,6 +44,16 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Exif data comes in either byte order and names its own.
+uint32_t exif16(const uint8_t* p, bool littleEndian) {
+    return littleEndian ? uint32_t(p[1]) << 8 | uint32_t(p[0]) : uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+uint32_t exif32(const uint8_t* p, bool littleEndian) {
+    if (!littleEndian) return bigEndian32(p);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 // Walks the chunks without inflating anything: the size comes from IHDR and
@@ -104,6 +119,59 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, which
+// starts at its TIFF header. 1, upright, when there is none or it makes no
+// sense: damaged metadata is no reason to refuse the picture.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exif16(tiff + 2, littleEndian) != 42) return 1;
+    const size_t directory = exif32(tiff + 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = exif16(tiff + directory, littleEndian);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < entries && size - pos >= 12; ++i, pos += 12) {
+        const uint8_t* entry = tiff + pos;
+        if (exif16(entry, littleEndian) != 0x0112) continue;
+        // A single SHORT (type 3), kept in the entry itself.
+        if (exif16(entry + 2, littleEndian) != 3 || exif32(entry + 4, littleEndian) != 1) return 1;
+        const uint32_t value = exif16(entry + 8, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright RGBA8 picture, in bytes.
+struct Placement {
+    std::ptrdiff_t origin;  // the first pixel of the first stored row
+    std::ptrdiff_t column;  // from one pixel of a stored row to the next
+    std::ptrdiff_t row;     // from one stored row to the next
+};
+
+Placement uprightPlacement(int orientation, size_t storedWidth, size_t storedHeight) {
+    const bool swapped = swapsSides(orientation);
+    const std::ptrdiff_t w = std::ptrdiff_t(swapped ? storedHeight : storedWidth);
+    const std::ptrdiff_t h = std::ptrdiff_t(swapped ? storedWidth : storedHeight);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -w * 4 : w * 4;
+    Placement place;
+    place.origin = (fromRight ? (w - 1) * 4 : 0) + (fromBottom ? (h - 1) * w * 4 : 0);
+    place.column = swapped ? down : across;
+    place.row = swapped ? across : down;
+    return place;
+}
+
+// Spreads one stored row over the upright picture, `step` bytes apart.
+void placeRow(const uint8_t* row, size_t pixels, uint8_t* dest, std::ptrdiff_t step) {
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(dest + std::ptrdiff_t(i) * step, row + i * 4, 4);
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -121,7 +189,19 @@
 // still usable, so stay quiet.
 void jpegOutputMessage(j_common_ptr) {}
 
-// Reads the header (up to the first scan) and, with `out`, the pixels.
+// The orientation from the first Exif marker that jpeg_read_header saved.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    const size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return exifOrientation(m->data + skip, m->data_length - skip);
+    }
+    return 1;
+}
+
+// Reads the header (up to the first scan) and, with `out`, the pixels. Both
+// the size and the pixels are those of the upright picture.
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool readJpeg(const uint8_t* data, size_t size, ImageHeader& header, DecodedImage* out, std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -137,14 +217,18 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg drops APP1, and the Exif orientation with it, unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!sizeAcceptable(cinfo.image_width, cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    header.width = int(cinfo.image_width);
-    header.height = int(cinfo.image_height);
+    const int orientation = jpegOrientation(cinfo);
+    const bool swapped = swapsSides(orientation);
+    header.width = int(swapped ? cinfo.image_height : cinfo.image_width);
+    header.height = int(swapped ? cinfo.image_width : cinfo.image_height);
     if (!out) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -154,9 +238,23 @@
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     out->rgba.assign(w * h * 4, 0);
+    // An upright picture is decoded where it belongs; any other goes through
+    // a buffer of one row, from libjpeg's pool so that an error frees it too.
+    const Placement place = uprightPlacement(orientation, w, h);
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1) {
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            JDIMENSION(w * 4), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->rgba.data() + size_t(cinfo.output_scanline) * w * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const size_t y = cinfo.output_scanline;
+        if (buffer) {
+            jpeg_read_scanlines(&cinfo, buffer, 1);
+            placeRow(buffer[0], w, out->rgba.data() + (place.origin + std::ptrdiff_t(y) * place.row), place.column);
+        } else {
+            JSAMPROW row = out->rgba.data() + y * w * 4;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -170,8 +268,8 @@
             out->rgba[i + 3] = 255;
         }
     }
-    out->width = int(w);
-    out->height = int(h);
+    out->width = header.width;
+    out->height = header.height;
     return true;
 }
 
